An installation can supply the database role password through the environment or through the settings file, and the environment is asked first. The connection tests exercise the file alone: their configuration helper always removes the environment variable, so the order of the two sources is unchecked there. Cover a connection whose password comes from the environment while the file holds none or an unusable text, and one where an unusable text in the environment stops the connection although the file is good. The check that the password stays out of the log should cover an environment password too. No value may linger for later tests.

The role password has two sources. The settings class documents that a setting is read from its environment variable, and from the settings file when the variable is absent. Configuracao, the helper that prepares this for the connection tests, writes the file, sets its mode and then calls unsetenv on the variable. That call is right for tests about the file, because a value on the developer's machine must not decide the outcome. It also means that no test built on Configuracao can reach the environment source through the helper itself.

The consequence is easy to see with one input. If I want to test an installation whose file holds no password and whose environment holds a good one, the closest I can get today is Configuracao with an empty senha. The variable is removed in the constructor, so the role step finds no password and the opening throws. Setting the variable before the constructor does not help, since the constructor removes it again. Setting it afterwards in the test body would probably work, but then each test has to remember the cleanup itself.

So the option belongs in Configuracao. I give the constructor a fourth parameter, ambiente, an optional text that defaults to std::nullopt. The variable is still removed first in every case, and it is set only when a text is passed. Calls with two or three arguments therefore keep the state they have now: a file with the given mode and no variable. I prefer std::optional to an empty string as the marker, because an empty text and an absent variable are different things in the environment, and the signature should not blur them. This needs the optional header among the includes.

An environment variable belongs to the process, so it outlives the object that sets it. AdoptedHandleRunsNoneOfTheSteps makes no Configuracao at all, and tests elsewhere in the same binary may not either, so a value left behind could reach them. A destructor that removes the variable closes that hole. I considered restoring whatever value the machine had before, but the current constructor already leaves the variable removed for the rest of the run. Keeping that end state is the smaller change, and it never brings a machine value back into the tests.

Once the destructor has a side effect, copying the helper becomes a trap: the destruction of a copy would remove the variable while the first object still relies on it. I delete the copy constructor and the copy assignment. The tests construct a Configuracao in place as a local, so they lose nothing by this.

The variable's name is now needed in three calls. I keep it in a member filled from sys::Settings::environmentName("role_password"), the function the settings class offers for exactly this purpose. Repeating a literal three times would invite a typing mistake that quietly sets one variable and removes another. The member has a default initializer, so it is ready before the constructor body runs, and its value is the same for every instance.

The new test has three cases, each with a private file, so that the file mode plays no part. In the first, the file has no password and the environment has a usable one. In the second, the file holds "X; DROP TABLE Y" and the environment is again usable. Both must connect, and with company "7" the recorded calls must be "NLS" followed by "EMPRESA(7)". The second case is the sharper one: if the file were asked first, its text would stop the connection.

The third case reverses the roles: the file is good and the environment holds "X; DROP TABLE Y". The opening must throw, the list of calls must stay empty and Database1 must not be connected. This pins down that the environment's value is used as it stands, with no quiet return to the file when it is unusable. I leave out a file readable by others combined with a good environment value. The header does not say outright whether the file's mode matters once the variable has answered, and I do not want a test to settle that by accident.

RolePasswordIsInNoLogAndNoSourceFile needs the second source as well, because its log lines come only from a password read out of the file. I add a second block that loads the module again, leaves the file without a password and passes the same senha through the environment. Since the file holds no password there, the opening can succeed only with the environment's value, so the block cannot pass by reading the wrong source. Reusing senha means that the existing loop over linhas examines these lines without any change.

That block has to sit before the sink is put back, otherwise its lines would go unexamined. The comment above the sink speaks of one inner block, so I put it in the plural.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "module/U_Datamodule_Library.h"
@@ -57,23 +58,33 @@
     std::vector<db::Routine> originais_;
 };
 
-// The role password as an installation keeps it: a private settings file.
+// The role password as an installation keeps it: in a private settings file, or in the setting's
+// environment variable, which is asked first.
 struct Configuracao {
     // The default mode, 0600, lets only the owner read the file; a test passes a wider one to have
     // the file refused. The environment variable is removed so that a value set on the machine
-    // running the tests takes no part.
-    explicit Configuracao(const std::filesystem::path& pasta, const std::string& senha, mode_t modo = 0600)
+    // running the tests takes no part; with ambiente given, it is then set to that text.
+    explicit Configuracao(const std::filesystem::path& pasta, const std::string& senha, mode_t modo = 0600,
+                          const std::optional<std::string>& ambiente = std::nullopt)
         : arquivo(pasta / "settings.conf") {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the mode is changed and the settings are read.
         std::ofstream(arquivo) << "role_password=" << senha << "\n";
         ::chmod(arquivo.c_str(), modo);
-        ::unsetenv("ZARVENTO_ROLE_PASSWORD");
+        ::unsetenv(variavel.c_str());
+        if (ambiente) ::setenv(variavel.c_str(), ambiente->c_str(), 1);
         // Needs the data module, so a ModuloCarregado has to be alive before a Configuracao is
         // made.
         DataModule_Library->Configuracoes = sys::Settings(arquivo);
     }
+    // The environment is the whole process's, so a value left in it would reach the next tests.
+    ~Configuracao() { ::unsetenv(variavel.c_str()); }
+    // The end of a copy would remove the variable while the first object still needs it.
+    Configuracao(const Configuracao&) = delete;
+    Configuracao& operator=(const Configuracao&) = delete;
+
     std::filesystem::path arquivo;
+    const std::string variavel = sys::Settings::environmentName("role_password");
 };
 
 // Opens Database1 from its own parameters instead of a handed-over handle. An empty company leaves
@@ -101,6 +112,33 @@
         // Comparing the whole list checks the order and also that neither routine ran twice.
         EXPECT_EQ(chamadas.feitas, (std::vector<std::string>{"NLS", empresa}));
         EXPECT_EQ(m.modulo().company(), c.esperada);
+    }
+}
+
+TEST(ModuleConexao, RolePasswordInTheEnvironmentGoesBeforeTheFile) {
+    struct Caso {
+        const char* descricao;
+        std::string arquivo;
+        std::string ambiente;
+        bool abre;
+    };
+    // The file is private in every case, so only the two texts decide. The last case shows that an
+    // unusable text in the environment is not passed over in favour of the file's good one.
+    for (const Caso& c : {Caso{"arquivo sem senha", "", "SENHAPAPELTESTE2026", true},
+                          Caso{"arquivo com texto recusado", "X; DROP TABLE Y", "SENHAPAPELTESTE2026", true},
+                          Caso{"ambiente com texto recusado", "SENHAPAPELTESTE2026", "X; DROP TABLE Y", false}}) {
+        SCOPED_TRACE(c.descricao);
+        ModuloCarregado m;
+        Configuracao conf(m.pasta.caminho, c.arquivo, 0600, c.ambiente);
+        Chamadas chamadas;
+        if (c.abre) {
+            EXPECT_NO_THROW(conectaPropria(m, "7"));
+            EXPECT_EQ(chamadas.feitas, (std::vector<std::string>{"NLS", "EMPRESA(7)"}));
+        } else {
+            EXPECT_THROW(conectaPropria(m, "7"), std::exception);
+            EXPECT_TRUE(chamadas.feitas.empty());
+        }
+        EXPECT_EQ(DataModule_Library->Database1->Connected(), c.abre);
     }
 }
 
@@ -138,7 +176,7 @@
 TEST(ModuleConexao, RolePasswordIsInNoLogAndNoSourceFile) {
     const std::string senha = "Q7W2E9R4T1Y6U3I8O5P0A2S7D4F";
     std::vector<std::string> linhas;
-    // Installed before the module loads and put back after the inner block has unloaded it, so
+    // Installed before the module loads and put back after the inner blocks have unloaded it, so
     // lines logged at start-up and shut-down are examined too.
     auto anterior = sys::setLogSink([&](const std::string& l) { linhas.push_back(l); });
     {
@@ -154,6 +192,13 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()).find(senha), std::string::npos);
         }
+    }
+    {
+        // The same password from the environment; the file has none, so the opening succeeds only
+        // with the environment's.
+        ModuloCarregado m;
+        Configuracao conf(m.pasta.caminho, "", 0600, senha);
+        conectaPropria(m, "1");
     }
     // The sink holds a reference to linhas, so it has to be replaced before the test returns.
     sys::setLogSink(anterior);
